Most inputs in the path tests hold a separator or a placeholder only once or twice. An implementation that handles the first occurrence and misses a later one could therefore pass. That makes it risky to speed up the scans behind these functions. We want the tests to cover names and texts with repeated, adjacent and mixed separators and placeholders, including long inputs, as well as INI keys with no suffix or a longer one, and a "~" that is not at the start of a directory. The program's behaviour must stay as it is.

The functions under test are small string scans: SafeRelativePath, IniFileOfKey, SubstituteDirectories and NormalizeDirectory. InstallScript holds whole vectors of entries for copies, renames and INI settings, so these scans probably run once or more per entry of a script. That makes them the natural place to save work, for example by building the result in one walk instead of splitting and joining. Before anyone does that, the tests have to notice the mistakes such a rewrite typically makes. I therefore work on the tests and leave the functions alone.

The weakness is clearest in the placeholder table. It has "%s\\libhaldo.so", "~z\\DATEN" and "%s;~z", but no text that holds the same placeholder twice. A version that fills in only the first "%s" and the first "~z" satisfies all of those entries. With "%s\\a.so %s\\b.so" the same version returns "/sys/lib/a.so %s\\b.so", whereas the correct result is "/sys/lib/a.so /sys/lib/b.so". So that text goes into the table, and it also shows that the conversion of backslashes begins again at the second placeholder.

Three more table entries cover positions that a scan can get wrong. "%s~z" puts two placeholders next to each other, so a scan that steps one character too far after a match misses the second one. "C:\\ALT ~z\\NEU C:\\TEMP" has backslashes before, directly after and well behind a placeholder, and only the middle one may become "/", because the conversion starts at the placeholder and ends at the next blank. "~~z %~z" places a lone marker character directly before a real placeholder. A scan that consumes two characters whenever it sees "~" or "%" would skip the placeholder there.

The existing check with "/a~z" and "/b%s" shows that a directory holding a placeholder is not filled in again. It does not cover a placeholder that forms at the seam between a directory and the text behind it. A fast version might append to its output and compare the last two characters of that output. Such a version would copy "/a~z" as a whole and pass. For "%sz ~zs" with the directories "/a~" and "/b%", it would see "~z" arise at the seam and replace it. The header promises one pass over the text, so the right answer is "/a~z /b%s", and I add exactly that check.

Long inputs deserve a test of their own, because a table row with hundreds of pieces is unreadable. I build the text and the expected result with QString::repeated from one short piece, so a reader can check the piece by eye. The piece "%s\\a;~z\\b c\\d " contains both placeholders, a converted stretch and a backslash behind a blank that has to stay. The same test then uses a system directory of 700 characters and a target directory of one character. These are longer and shorter than the two-character placeholders, which is where offsets in an in-place replacement go wrong.

I considered measuring the elapsed time and decided against it. A time limit depends on the machine and the load, so it would fail for reasons that have nothing to do with the code. A comparison of the complete result is deterministic, and it catches the faults that a faster scan is likely to introduce. It does not prove that the scan is fast, and the comments in the test should not suggest that it does.

For relative names, the neighbouring entries show one backslash in "bin\\taviro_" and one "." and one empty part in "./share//taviro/index.htm_". I add names with doubled backslashes, with two "." parts in a row and with both kinds of separator mixed. For example, ".\\.\\a///b\\\\\\c" has to give "a/b/c". A separate test repeats "teil\\.\\\\" forty times in front of a file name, so each round contributes a normal part, a "." part and an empty part. The expected name has forty times "teil/" and then "X.EX_".

IniFileOfKey is documented as upper-casing the key and dropping what follows ".INI". Two of the present checks near it use one digit behind the extension, in "taviro.ini2" and "X.INI1". A shortcut that always cuts off the last character would give the right answer for both. "WIN.INI", where nothing follows, and "x.Ini12", where two characters follow, rule that shortcut out.

NormalizeDirectory with the script flag is checked only with "~\\TAVIRO", which has a single backslash. I add a home path with three backslashes and an absolute path with two, so that a replacement of the first one alone fails. I also add "/opt/~/a~", which has to come back unchanged, because the header gives a meaning only to "~" itself and to "~/..." at the start.

All expected values follow from the documented contracts or from the checks that are already there. I leave out inputs whose result the contract does not settle, such as a doubled percent sign. The new cases need no new include, because QString and QDir are already in use, and string literals already convert to QString in these calls. The comment at the top of the tests gains a sentence that explains the repeated inputs, so that nobody shortens them later as redundant.

@@ -2,7 +2,8 @@
  * Checks how names and directories written in an installation script become paths on the target
  * system. Relative names are either normalised or refused, placeholders are replaced by
  * directories, and "~" becomes the home directory. The functions are called with plain strings, so
- * no files are needed.
+ * no files are needed. Some inputs repeat a separator or a placeholder, a few of them many times,
+ * because a scan that stops too early or resumes in the wrong place still gets a single one right.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
       {"TAVIRO.EX_", "TAVIRO.EX_"},
       {"bin\\taviro_", "bin/taviro_"},
       {"./share//taviro/index.htm_", "share/taviro/index.htm_"},
+      {"bin\\\\taviro_", "bin/taviro_"},
+      {"bin/.\\./taviro_", "bin/taviro_"},
+      {"share\\taviro/help\\de/index.htm_", "share/taviro/help/de/index.htm_"},
+      {".\\.\\a///b\\\\\\c", "a/b/c"},
       {"..\\WINDOWS\\WIN.INI", nullptr},
       {"bin/../../etc/passwd", nullptr},
       {"/etc/passwd", nullptr},
@@ -47,6 +52,16 @@
   }
 }
 
+TEST(ScriptNames, LongNamesAreNormalisedToTheEnd) {
+  // Each round adds a normal part, a "." part and an empty part; only the first of them stays.
+  const int rounds = 40;
+  const QString name = QString("teil\\.\\\\").repeated(rounds) + "X.EX_";
+  const QString expected = QString("teil/").repeated(rounds) + "X.EX_";
+  const auto result = SafeRelativePath(name);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, expected);
+}
+
 TEST(ScriptNames, PlainFileNamesOnlyForInitialisationFiles) {
   EXPECT_TRUE(IsPlainFileName("TAVIRO.INI"));
   for (const char* bad : {"", "../X.INI", "SUB/X.INI", "..\\X.INI", ".X.INI", ".."}) {
@@ -54,6 +69,9 @@
   }
   EXPECT_EQ(IniFileOfKey("taviro.ini2"), "TAVIRO.INI");
   EXPECT_EQ(IniFileOfKey("X.INI1"), "X.INI");
+  // What follows ".INI" may be missing or longer than one character.
+  EXPECT_EQ(IniFileOfKey("WIN.INI"), "WIN.INI");
+  EXPECT_EQ(IniFileOfKey("x.Ini12"), "X.INI");
   EXPECT_EQ(IniFileOfKey("../../etc/x.ini"), "../../ETC/X.INI");  // refused later: not a plain name
 }
 
@@ -66,6 +84,10 @@
       {"~z\\DATEN\\ALT x\\y", "/home/u/LOK/DATEN/ALT x\\y"},
       {"%s\\libhaldo.so", "/sys/lib/libhaldo.so"},
       {"%s;~z", "/sys/lib;/home/u/LOK"},
+      {"%s~z", "/sys/lib/home/u/LOK"},
+      {"%s\\a.so %s\\b.so", "/sys/lib/a.so /sys/lib/b.so"},
+      {"C:\\ALT ~z\\NEU C:\\TEMP", "C:\\ALT /home/u/LOK/NEU C:\\TEMP"},
+      {"~~z %~z", "~/home/u/LOK %/home/u/LOK"},
       {"C:\\TEMP", "C:\\TEMP"},
       {"~Z", "~Z"},
       {"100%", "100%"},
@@ -76,11 +98,33 @@
   }
   // A directory that holds a placeholder itself is not filled in again.
   EXPECT_EQ(SubstituteDirectories("%s ~z", "/a~z", "/b%s"), "/a~z /b%s");
+  // Nor is a placeholder that only arises where a directory meets the text behind it.
+  EXPECT_EQ(SubstituteDirectories("%sz ~zs", "/a~", "/b%"), "/a~z /b%s");
+}
+
+TEST(Placeholders, LongTextsAreFilledInToTheEnd) {
+  const int pieces = 200;
+  // The last backslash of each piece stands behind a blank and stays.
+  const QString text = QString("%s\\a;~z\\b c\\d ").repeated(pieces) + "ENDE";
+  const QString expected = QString("/sys/lib/a;/home/u/LOK/b c\\d ").repeated(pieces) + "ENDE";
+  EXPECT_EQ(SubstituteDirectories(text, "/sys/lib", "/home/u/LOK"), expected);
+
+  // One directory is much longer than its placeholder, the other one is shorter.
+  const QString longDirectory = QString("/ordner").repeated(100);
+  const QString filledPiece = "d" + longDirectory + " ";
+  const QString filledText = filledPiece.repeated(pieces);
+  EXPECT_EQ(SubstituteDirectories(QString("~z%s ").repeated(pieces), longDirectory, "d"),
+            filledText);
 }
 
 TEST(Placeholders, HomeAndScriptSeparators) {
   EXPECT_EQ(NormalizeDirectory("~/TAVIRO/", false), QDir::homePath() + "/TAVIRO");
   EXPECT_EQ(NormalizeDirectory("~\\TAVIRO", true), QDir::homePath() + "/TAVIRO");
+  EXPECT_EQ(NormalizeDirectory("~\\TAVIRO\\DATEN\\ALT", true),
+            QDir::homePath() + "/TAVIRO/DATEN/ALT");
+  EXPECT_EQ(NormalizeDirectory("/opt\\a\\b", true), "/opt/a/b");
+  // A "~" further on is an ordinary character.
+  EXPECT_EQ(NormalizeDirectory("/opt/~/a~", false), "/opt/~/a~");
   // Without the flag a backslash stays, since it is a legal character in a Linux file name.
   EXPECT_EQ(NormalizeDirectory("/opt/a\\b", false), "/opt/a\\b");
 }
